The stocktaking window can go on showing a QR code and an IP address at which no server answers. This happens when "APP verbinden" is pressed again and the server does not come up, and after the app connection is stopped. A phone that scans the old code cannot connect. The window should offer the code and IP line only while the server listens. The Bluetooth name should stay.

`btnAppClick` calls `m_app->start()` and ignores its result. It then sets the pixmap of `imgQR` only if `qrImage()` is not null, and there is no branch for the null case, so a code drawn by an earlier press stays on the label. The IP line depends only on `address()` being non-empty, which says nothing about whether the server is listening. `stopApp` has the same gap from the other side: it stops the server and flushes the log, but touches neither `imgQR` nor `lblAppAddress`. If the same window object is shown again later, it would still carry the details of a stopped server.

I want the display to follow `isListening()`, which `AppConnection` already offers. The return value of `start()` is the obvious alternative, but it answers a different question. It is false when the start is refused because media share a barcode, and a server from an earlier press might still be running at that point. Whether `start()` closes that server first would have to be checked, but with `isListening()` the window is right in both cases. I also don't want to rely on `stop()` emptying the address or the image, because its declaration promises only to stop listening and disconnect the TCP clients.

Bluetooth needs separate treatment. Its service stays for the lifetime of the `AppConnection`, so its name remains valid after the TCP server stops. Simply clearing `lblAppAddress` in `stopApp` would drop correct information. Instead, I build the text in one file-local function, `appAddressText`, which ties the IP line to the listening state and the Bluetooth part only to its own text. Both `btnAppClick` and `stopApp` use it. It needs only public const members of `AppConnection`, so the class declaration of the window stays as it is.

Take a first press that succeeds with port 20010 and a second press after which the server is not listening. If `qrImage()` is null then, the present lines leave the first code on `imgQR`, and if `address()` still holds the old value, they also write the IP line with "Port 20010" again. With the new lines, `imgQR` is cleared and the IP line is left out. If `bluetoothText()` is "Bluetooth-Name:\n\rDesk", the label reads "Bluetooth-Name:" with "Desk" on the next line; without Bluetooth it is empty. While the server listens, the text and the scaled code come out as they do today, including the minimum side of 160 pixels.

In `stopApp`, the labels have to be updated after `m_app->stop()`, because before that call the server may still report that it is listening. If "APP verbinden" was never pressed, clearing an empty label does no harm. A test should press the button with a working address and check that `imgQR` has a pixmap, then close the window and check that it has none. A second case should make the next start fail while nothing is listening and expect neither the code nor the IP line.

@@ -17,6 +17,20 @@
 // Delay in milliseconds before collected log lines reach the memo; lines arriving within it share
 // one append.
 constexpr int kLogDelayMs = 150;
+
+// Where a phone reaches the workstation now: the IP line only while the server listens, the
+// Bluetooth name as long as there is one (its service outlives the server).
+QString appAddressText(const AppConnection& app)
+{
+    QString where;
+    if (app.isListening() && !app.address().isEmpty())
+        where = QStringLiteral("IP %1  Port %2").arg(app.address()).arg(app.port());
+    // The Bluetooth text follows the IP line, its "\n\r" pairs turned into plain line breaks.
+    if (!app.bluetoothText().isEmpty())
+        where += (where.isEmpty() ? QString() : QStringLiteral("\n")) +
+                 QString(app.bluetoothText()).replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    return where;
+}
 }
 
 void TfrmInventory::createApp()
@@ -67,22 +81,18 @@
     QApplication::restoreOverrideCursor();
     // The lines logged while starting show at once instead of after the delay.
     flushLog();
-    const QImage qr = m_app->qrImage();
-    if (!qr.isNull()) {
+    // The start may have been refused or failed: a code from an earlier one must not stay then.
+    const QImage qr = m_app->isListening() ? m_app->qrImage() : QImage();
+    if (qr.isNull()) {
+        imgQR->clear();
+    } else {
         // The QR code is scaled to a square of the label's smaller side, at least 160 pixels; fast
         // transformation keeps its pixels sharp-edged.
         const int side = qMax(160, qMin(imgQR->width(), imgQR->height()));
         imgQR->setPixmap(
             QPixmap::fromImage(qr.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
     }
-    QString where;
-    if (!m_app->address().isEmpty())
-        where = QStringLiteral("IP %1  Port %2").arg(m_app->address()).arg(m_app->port());
-    // The Bluetooth text follows the IP line, its "\n\r" pairs turned into plain line breaks.
-    if (!m_app->bluetoothText().isEmpty())
-        where += (where.isEmpty() ? QString() : QStringLiteral("\n")) +
-                 QString(m_app->bluetoothText()).replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    lblAppAddress->setText(where);
+    lblAppAddress->setText(appAddressText(*m_app));
 }
 
 AppBook TfrmInventory::appBook(const QString& barcode)
@@ -107,5 +117,8 @@
     // The window may close without "APP verbinden" ever having made the connection.
     if (!m_app) return;
     m_app->stop();
+    // Nobody answers at the shown address any more; the Bluetooth name stays.
+    imgQR->clear();
+    lblAppAddress->setText(appAddressText(*m_app));
     flushLog();
 }
